The track bar geometry tests leave much of the thumb's placement unchecked. On the seek bar, inverted mapping is checked as pixel numbers but not as a thumb location, and a click is converted to a value at very few points. No test in this file changes a spacing or the thumb offset, and resizing is tested on a horizontal bar only. A thumb whose hit area drifts from its position could go unnoticed. Please cover thumb placement along the track in both directions, click values, pixel round trips, spacings, thumb offset and resizing a vertical bar.

The header comment says what these tests cover: the track rectangle, the mapping of values to pixels and back, the thumb size, and the effect of tick marks, orientation and resizing. Reading the checks against that list, I find that the mapping functions are tested better than the thumb itself. The thumb control is the part that takes the mouse, so if it lies in the wrong place the user cannot grab what is painted, even when ValueToPixel is right.

The clearest example is the inverted seek bar. The present check says that ValueToPixel(10) is 522, because 581 - 58.1 is truncated. It says nothing about where the thumb goes. If the placement ignored Inverted and used 58, that line would still pass. With the new test, setting position 10 on the inverted bar has to put the thumb at x 522 and y 2, so the same mistake fails there.

The expected x is easy to derive for this bar. The track starts at x 8 and the thumb picture is 16 pixels wide, so the thumb lies at 8 plus the pixel of the position minus 8, which is the pixel itself. Positions 0, 1, 10, 99 and 100 therefore give 0, 5, 58, 575 and 581. On the inverted bar they give 581, 575, 522, 5 and 0. I check the whole point and not x alone, because the thumb should stay at y 2 while it moves.

One detail matters for the inverted half. SetInverted in the control only stores the flag, and it neither repaints nor places the thumb. I do not want to fix that behaviour in a test, since moving the thumb at once would be just as reasonable. So I look at the thumb after the next SetPosition. The first loop ends at 100 and the second starts at 0, which means that every step of the second loop really changes the position.

The conversion back from pixels is exact only at the ends in the inverted checks, where pixel 0 gives 100 and pixel 581 gives 0. A wrong slope or offset in between could slip through. A round trip closes that: take a value, convert it to a pixel and convert it back. Truncation loses less than one pixel, and one pixel is worth 100 / 581, about 0.172. For value 10 on the inverted bar the pixel is 522, and the way back gives about 10.155, which is within that bound.

I run the round trip for each whole value from 0 to 100, in both directions. The products are multiples of 0.01 pixel, so the largest loss is 0.99 of a pixel and the bound leaves some room for floating point. I prefer this to a long table of expected results, because the bound states the property that matters and a table would only repeat the formula. The exact cases remain beside it, so a constant shift of a fraction of a pixel is still caught at the ends.

ClickToValue is checked at 300, which gives 50, and at 591 for a range of one. Neither shows where one value ends and the next begins. The formula in use is the range times x, divided by 591, then truncated. That makes x 5 give 0, since 500 / 591 is 0.85, and x 6 give 1, since 600 / 591 is 1.02. Rounding to the nearest value would turn the first of these into 1.

I choose the click cases in pairs around a step: 5 and 6, 59 and 60, and 585 and 586. The last pair gives 98 and 99, because 58500 / 591 is 98.98 and 58600 / 591 is 99.15. With x 0 as a seventh case, the start, an early step and the far end of the bar are all covered. I leave 591 with a range of 100 alone, because a quotient that should be exactly 100 depends on the order of the floating-point operations, and the pairs already fix the scale.

The spacings need a bar whose numbers are simple, so I use the default bar, which is 150 by 45 with a thumb 10 pixels wide. Its track starts 5 pixels after SpacingLeftTop and ends 5 pixels before SpacingRightBottom. Raising the left spacing to 15 gives a track from 20 to 140, which is 120 pixels long. Position 5 of 10 is then 60 pixels along, and the thumb lies at 20 + 60 - 5, which is 75.

Raising the right spacing to 25 as well ends the track at 120, so it is 100 pixels long and the thumb moves to 65. Both setters place the thumb straight away in the control, so the test reads the thumb without creating the window again. Testing the two one after the other is deliberate: an end that used the wrong spacing would show up in the rectangle, and a thumb that was not placed again would show up in its point.

SpacingEdgeTrackbar and ThumbOffset behave differently, and the test should respect that. Neither setter places the thumb: the first only asks for a repaint, and the second only stores the value. The track rectangle is computed when asked for, so an edge spacing of 6 gives top 11 and bottom 21 at once. For the thumb I call RecreateWnd first, which sizes and places it again, and then expect y 11 - 5 + 2, which is 8.

With ThumbOffset at 4 the thumb's y becomes 10 after another RecreateWnd, while the track stays where it was. This separates two values that are both 2 by default. As long as they are equal, a placement that read the edge spacing where it meant the offset would look correct on a default bar. Setting them to 6 and 4 makes the two readings give different results.

For the vertical bar I follow the pattern of the existing resize test: a parent that is shown, because Qt sends resize events to visible widgets only. At 45 by 250 the track runs from y 10 to y 240, so its length is 230 and position 5 puts the thumb at y 120. Changing the right-bottom spacing to 25 on the same bar pulls the lower end up to 220 and the thumb to 110. That shows that the spacing applies along the height when the bar stands upright.

I considered one helper that computes the expected thumb point from GetTrackRect and ValueToPixel. It would shorten the tests, but it would also repeat the control's own arithmetic, and an error in the rectangle would then appear on both sides of the comparison. Written-out numbers with a short derivation are safer. All the new cases keep Min at 0, so the arithmetic stays easy to follow. The header comment also has to name click values, thumb placement and spacings, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TMvTrackBar's construction defaults and the geometry that places its thumb. It covers the
- * track rectangle, mapping values to pixels and back, thumb size with and without a picture, and
- * the effect of tick marks, orientation and resizing. MakeSeekBar builds a bar whose track runs
+ * track rectangle, mapping values to pixels and back, the value of a click, thumb size with and
+ * without a picture, the thumb's place along the track, and the effect of spacings, thumb offset,
+ * tick marks, orientation and resizing. MakeSeekBar builds a bar whose track runs
  * 581 pixels from x 8, with a range of 0 to 100 in these tests. Other tests use a default 150 by
  * 45 bar and call HandleNeeded() to create its window, which is when the thumb is sized and
  * placed.
@@ -85,6 +86,30 @@
     EXPECT_EQ(bar->ClickToValue(300), 50);
 }
 
+// The track starts at x 8 and half the 16-pixel thumb is 8, so the thumb's x equals the pixel of
+// its position. Its y stays at 2.
+TEST(TrackBarGeometry, ThumbFollowsThePositionInBothDirections)
+{
+    auto parent = MakeParent();
+    TMvTrackBar *bar = MakeSeekBar(*parent, 50);
+    struct Case {
+        double position;
+        int x;
+        int invertedX;
+    };
+    const Case cases[] = {{0, 0, 581}, {1, 5, 575}, {10, 58, 522}, {99, 575, 5}, {100, 581, 0}};
+    for (const Case &c : cases) {
+        bar->SetPosition(c.position);
+        EXPECT_EQ(bar->ThumbControl().pos(), QPoint(c.x, 2)) << c.position;
+    }
+    // Every step below changes the position, which places the thumb with the new direction.
+    bar->SetInverted(true);
+    for (const Case &c : cases) {
+        bar->SetPosition(c.position);
+        EXPECT_EQ(bar->ThumbControl().pos(), QPoint(c.invertedX, 2)) << c.position;
+    }
+}
+
 TEST(TrackBarGeometry, ValueToPixelAndBack)
 {
     auto parent = MakeParent();
@@ -108,6 +133,14 @@
     EXPECT_EQ(bar->ValueToPixel(10), 522);  // truncate(581 - 58.1)
     EXPECT_DOUBLE_EQ(bar->PixelToValue(0), 100);
     EXPECT_DOUBLE_EQ(bar->PixelToValue(581), 0);
+
+    // Truncating to a pixel loses less than one pixel, which is worth 100 / 581.
+    for (bool inverted : {false, true}) {
+        bar->SetInverted(inverted);
+        for (int value = 0; value <= 100; ++value)
+            EXPECT_NEAR(bar->PixelToValue(bar->ValueToPixel(value)), value, 100.0 / 581)
+                << value << (inverted ? " inverted" : "");
+    }
 }
 
 // With Min and Max both 0, the range counts as 1, so value 1 maps to the full 581.
@@ -120,6 +153,21 @@
     EXPECT_EQ(bar->ValueToPixel(0), 0);
     EXPECT_EQ(bar->ValueToPixel(1), 581);
     EXPECT_EQ(bar->ClickToValue(591), 1);
+}
+
+// A click at x gives truncate(100 * x / 591). The pairs lie on both sides of a step: 5 gives 0.85
+// and 6 gives 1.02, 59 gives 9.98 and 60 gives 10.15, 585 gives 98.98 and 586 gives 99.15.
+TEST(TrackBarGeometry, ClickToValueTruncates)
+{
+    auto parent = MakeParent();
+    TMvTrackBar *bar = MakeSeekBar(*parent, 0);
+    struct Case {
+        int x;
+        double value;
+    };
+    for (const Case &c : {Case{0, 0}, Case{5, 0}, Case{6, 1}, Case{59, 9}, Case{60, 10},
+                          Case{585, 98}, Case{586, 99}})
+        EXPECT_EQ(bar->ClickToValue(c.x), c.value) << c.x;
 }
 
 TEST(TrackBarGeometry, WithoutPictureTheThumbTakesThicknessAndLength)
@@ -141,6 +189,38 @@
     bar.SetThumbLength(25);
     bar.SetThumbThickness(12);
     EXPECT_EQ(thumb.size(), QSize(12, 25));
+}
+
+// Each of the two end spacings shortens the track at its own end and places the thumb at once.
+TEST(TrackBarGeometry, EndSpacingsShortenTheTrack)
+{
+    TMvTrackBar bar;
+    bar.SetPosition(5);
+    bar.HandleNeeded();
+    bar.SetSpacingLeftTop(15);
+    EXPECT_EQ(bar.GetTrackRect(), (TRect{15 + 5, 7, 140, 17}));
+    EXPECT_EQ(bar.TrackLength(), 120);
+    EXPECT_EQ(bar.ThumbControl().pos(), QPoint(20 + 60 - 5, 4));
+    bar.SetSpacingRightBottom(25);
+    EXPECT_EQ(bar.GetTrackRect(), (TRect{20, 7, 150 - 25 - 5, 17}));
+    EXPECT_EQ(bar.TrackLength(), 100);
+    EXPECT_EQ(bar.ThumbControl().pos(), QPoint(20 + 50 - 5, 4));
+}
+
+// The edge spacing moves the track across the bar; the thumb offset moves the thumb alone. Both
+// are 2 by default, so the test gives them different values.
+TEST(TrackBarGeometry, EdgeSpacingMovesTheTrackAndOffsetTheThumb)
+{
+    TMvTrackBar bar;
+    bar.HandleNeeded();
+    bar.SetSpacingEdgeTrackbar(6);
+    EXPECT_EQ(bar.GetTrackRect(), (TRect{10, 6 + 5, 140, 20 + 6 - 5}));
+    bar.RecreateWnd();  // places the thumb again
+    EXPECT_EQ(bar.ThumbControl().pos(), QPoint(10 - 5, 11 - 5 + 2));
+    bar.SetThumbOffset(4);
+    bar.RecreateWnd();
+    EXPECT_EQ(bar.GetTrackRect(), (TRect{10, 11, 140, 21}));
+    EXPECT_EQ(bar.ThumbControl().pos(), QPoint(10 - 5, 11 - 5 + 4));
 }
 
 TEST(TrackBarGeometry, TickMarksOnTheTopMoveTheTrackDown)
@@ -209,6 +289,23 @@
     EXPECT_EQ(bar->ThumbControl().x(), 8 + 190 - 8);
 }
 
+TEST(TrackBarGeometry, VerticalBarFollowsItsHeightAndSpacing)
+{
+    auto parent = MakeParent();
+    auto *bar = new TMvTrackBar(parent.get());
+    bar->HandleNeeded();
+    bar->SetPosition(5);
+    bar->SetOrientation(trfcVertical);
+    parent->show();  // as above, for the resize event
+    bar->resize(45, 250);
+    // The track ends at 250 - 5 - 5, so position 5 of 10 is 115 pixels down its 230.
+    EXPECT_EQ(bar->GetTrackRect(), (TRect{7, 10, 17, 240}));
+    EXPECT_EQ(bar->ThumbControl().pos(), QPoint(4, 10 + 115 - 5));
+    bar->SetSpacingRightBottom(25);
+    EXPECT_EQ(bar->GetTrackRect(), (TRect{7, 10, 17, 250 - 25 - 5}));
+    EXPECT_EQ(bar->ThumbControl().pos(), QPoint(4, 10 + 105 - 5));
+}
+
 TEST(TrackBarGeometry, WindowCreationHappensWhenTheBarIsShown)
 {
     auto parent = MakeParent();
